The sandbox test uses a folder watch to show that a conversion with default settings opens the linked local picture, and that the program's own conversion does not. The watch reports only a number, and opening or listing the folder itself raises that number just as reading the picture does. The check on the default settings can therefore pass although the picture was never opened, which leaves the later check for silence proving little. That check should pass only when the picture itself was opened or read. The program's conversion must still leave both picture and folder untouched.

TFolderWatch puts one inotify watch on a folder, and Seen() adds one for every waiting event whose mask holds IN_OPEN or IN_ACCESS. Its comment says that it counts the openings and reads of the files in the folder. That is narrower than what inotify delivers: a watch on a directory also reports when the directory itself is opened and when its entries are read. Those events carry the same mask bits, so Seen() counts them too.

The two callers need different things from that number. The check after the default conversion is the positive control: it has to show that the linked picture was really opened, because otherwise the silence in the second half proves nothing. The check after the program's conversion wants silence of every kind. A bare count serves the second check well, but it cannot serve the first, because the number does not say what was opened.

Take a process that only lists the folder holding yerel.jpg. Today Seen() returns at least 1, so the comparison with 0 succeeds and the control passes without anyone touching the picture. If Seen() returns names instead, the same listing gives entries of "." only, the count of "yerel.jpg" is 0, and the control fails as it should. When a process opens the picture, the event carries the file's name, the result holds "yerel.jpg", and the control passes.

inotify already supplies what is needed. For an event on an entry of the watched folder, len is above 0 and name holds the entry's name, padded with null bytes, so building a std::string from it stops at the right place. For an event on the folder itself, len is 0 and there is no name to read. I record that case as ".", which no file in a folder can be called, so the two kinds cannot be confused. The step to the next event already uses len and needs no change.

The smaller alternative is to skip the events that concern the folder and keep the integer. I decide against it because it would weaken the second check: a conversion that lists the picture's folder fails the test today, and it should go on failing. Returning every event with its name lets the control become stricter while the check for silence compares the whole list with an empty one and keeps its present strength. Its message then has to mention the folder as well, since that is one of the things it catches.

Names also make a failure easier to read. With the count, a failing second check shows only a number beside a message that blames the picture. With the list, the test framework prints the entries, so it is clear at once whether the picture or only its folder was touched. For the control I print the seen entries explicitly, because std::count reduces them to a number again before the comparison.

The distinction deserves a test of its own that needs no conversion and so also runs on a computer without the office program. It creates a folder with one file before the watch starts, so that writing the file causes no event. Listing the folder must then give "." and no "yerel.jpg", and reading the file with ReadFileBytes must give "yerel.jpg". I do not pin exact counts, because how many events one listing or one read produces depends on the system calls behind it, and equal neighbouring events may be merged by the kernel.

The control becomes stricter, so it matters that the default conversion opens the picture under its own name. The link is built from the same path that the file is copied to, and the comments say that the defaults follow both links, so that should hold. The watch is also started after the copy, so the test's own writing of the picture cannot satisfy the control. Besides Seen() and the two checks, only the class comment and an include of <algorithm> for std::count have to follow.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,9 @@
 // The conversions of these tests only guard against a hang: the machine may be busy.
 constexpr int HangGuardSeconds = 600;
 
-// Counts the openings and reads of the files in a folder (inotify), so a file
-// read by another process is seen, whatever the file system's access times.
+// Tells what is opened and read in a folder (inotify), so a file read by
+// another process is seen, whatever the file system's access times. The folder
+// itself being opened or listed is told apart from a file of it being opened.
 class TFolderWatch {
 public:
     explicit TFolderWatch(const std::string& folder)
@@ -56,15 +58,17 @@
     TFolderWatch& operator=(const TFolderWatch&) = delete;
     bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
 
-    // The openings and reads seen since the last call (the events waiting now).
-    int Seen()
+    // What each opening or read seen since the last call (the events waiting now)
+    // was of, in order: the name of a file in the folder, or "." for the folder itself.
+    std::vector<std::string> Seen()
     {
-        int seen = 0;
+        std::vector<std::string> seen;
         alignas(inotify_event) char buf[4096];
         for (ssize_t n = ::read(fd_, buf, sizeof buf); n > 0; n = ::read(fd_, buf, sizeof buf))
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if ((e->mask & (IN_OPEN | IN_ACCESS)) != 0) ++seen;
+                if ((e->mask & (IN_OPEN | IN_ACCESS)) != 0)
+                    seen.push_back(e->len > 0 ? std::string(e->name) : std::string("."));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         return seen;
@@ -86,6 +90,26 @@
 }
 
 } // namespace
+
+// The watch the next test rests on: a listing of the folder is not taken for a
+// reading of the picture in it.
+TEST(LibreOfficeSandbox, TheFolderWatchTellsAReadPictureFromAListedFolder)
+{
+    TempFolder dir;
+    std::ofstream(dir.Str() + "yerel.jpg") << "resim";
+    TFolderWatch watch(dir.Str());
+    ASSERT_TRUE(watch.Watching());
+
+    for (const auto& entry : fs::directory_iterator(dir.Str())) EXPECT_EQ(entry.path().filename().string(), "yerel.jpg");
+    const std::vector<std::string> listed = watch.Seen();
+    EXPECT_GT(std::count(listed.begin(), listed.end(), "."), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "yerel.jpg"), 0);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.Str() + "yerel.jpg", bytes) == ReadResult::Ok);
+    const std::vector<std::string> read = watch.Seen();
+    EXPECT_GT(std::count(read.begin(), read.end(), "yerel.jpg"), 0);
+}
 
 TEST(LibreOfficeSandbox, ADocTemplatesConversionReachesNoAddressAndOpensNoLinkedPicture)
 {
@@ -109,7 +133,9 @@
     ASSERT_TRUE(IsLegacyWordFile(doc));
     const int requestsWhileMade = listener.Connections();
     EXPECT_GT(requestsWhileMade, 0) << "LibreOffice's own defaults asked for no linked picture";
-    EXPECT_GT(watch.Seen(), 0) << "LibreOffice's own defaults opened no linked picture";
+    const std::vector<std::string> seenWhileMade = watch.Seen();
+    EXPECT_GT(std::count(seenWhileMade.begin(), seenWhileMade.end(), "yerel.jpg"), 0)
+        << "LibreOffice's own defaults opened no linked picture; seen: " << ::testing::PrintToString(seenWhileMade);
 
     // Chosen: a copy converted to .docx in a private folder of the program's, as "Yükle" does.
     const std::string chosen = dir.Str() + "secilen/";
@@ -121,7 +147,7 @@
     ASSERT_TRUE(r.Ok()) << r.Failure;
     EXPECT_TRUE(fs::is_regular_file(r.Files.front()));
     EXPECT_EQ(listener.Connections(), requestsWhileMade) << "the conversion reached the address";
-    EXPECT_EQ(watch.Seen(), 0) << "the conversion opened the local picture";
+    EXPECT_EQ(watch.Seen(), std::vector<std::string>{}) << "the conversion opened the local picture or its folder";
 }
 
 namespace {
